When dsp_clockStateValid turns down a DSP clock state, the caller gets a bare false, with no hint of which field was out of range. A refused snapshot is therefore hard to diagnose. A refusal should leave a line on stderr naming the first offending field and its value, plus the voice number for a per-voice field. Which states are accepted must not change, and valid states should stay silent.

dsp_clockStateValid folds all its range checks into two conditions. The first covers phase, counter, echo_hist_pos, echo_offset and echo_length, and the second covers five fields of each voice. Either condition ends in a plain return false, so the knowledge of which comparison failed is lost at that point. The snapshot code returns this result directly as its own, so the reason probably doesn't surface further up either. Someone with a refused state has to open it in a debugger and repeat the comparisons by hand.

The function that makes the comparison is the one place that knows both the field and its value, so I report there. Returning a reason through an out parameter or an enum would change the declaration in the header and involve the snapshot code, which is too much for a diagnostic. I split each condition into one test per field and keep the tests in their present order. Two small lambdas print the line and return false, one for the fields of the whole state and one that also takes the voice number. Each test then stays a single readable statement. The voice loop needs an index instead of a range-based for, because the voice number is part of the message.

Take an otherwise valid state whose echo_offset is 2046. Since 2046 % 4 is 2, echo_ok fails, and the present code returns false without a word. The new code also returns false, but first prints "dsp_clock: state refused: echo_offset = 2046". If the only fault is a kon_delay of 6 in voice 3, the present code is again silent, while the new code prints "dsp_clock: state refused: voice 3 kon_delay = 6".

The bounds must stay exactly as they are, because this function decides whether a state is accepted. The one comparison that needs care is interp_pos, which is cast to uint32_t so that a negative value also exceeds 0x7FFF. I keep that cast in the test but pass the signed field to the message, so -1 appears as -1 and not as 4294967295. The other fields that get printed all fit in an int. A state with several faults reports only the first one, which keeps the output to one line per refusal. That is enough to start from, since a corrupt block could otherwise produce dozens of lines. I add the cstdio include because the function now calls fprintf itself, and I extend the comment above it to mention the message.

A test should put one field at a time out of range, capture stderr, and check both the false result and the field name with its value. For a voice field, it should use a voice other than 0, so that a wrong index shows up. A valid state should return true and print nothing. A state with two faults, such as phase 32 together with echo_hist_pos 8, should name phase only, which pins down the order of the checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -817,16 +818,30 @@
 }
 
 // Checks the ranges the engine relies on: counter and phase index tables, ring_pos and interp_pos
-// together index the ring, and echo positions are whole 4-byte frames.
+// together index the ring, and echo positions are whole 4-byte frames. The first field out of
+// range is named on stderr, since the result alone doesn't tell why a state is refused.
 bool dsp_clockStateValid(const DspClockState& s) {
+  auto refuse = [](const char* field, int value) {
+    fprintf(stderr, "dsp_clock: state refused: %s = %d\n", field, value);
+    return false;
+  };
+  auto refuse_voice = [](int v, const char* field, int value) {
+    fprintf(stderr, "dsp_clock: state refused: voice %d %s = %d\n", v, field, value);
+    return false;
+  };
   auto echo_ok = [](uint16_t bytes) { return bytes <= kMaxEchoBytes && bytes % 4 == 0; };
-  if (s.phase > 31 || s.counter > kLastCounter || s.echo_hist_pos > 7 || !echo_ok(s.echo_offset) ||
-      !echo_ok(s.echo_length))
-    return false;
-  for (const DspClockVoice& x : s.voice) {
-    if (x.ring_pos % 4 || x.ring_pos > 8 || x.envelope < 0 || x.envelope > 0x7FF || x.env_mode > kClockSustain ||
-        x.kon_delay > 5 || uint32_t(x.interp_pos) > 0x7FFF)
-      return false;
+  if (s.phase > 31) return refuse("phase", s.phase);
+  if (s.counter > kLastCounter) return refuse("counter", s.counter);
+  if (s.echo_hist_pos > 7) return refuse("echo_hist_pos", s.echo_hist_pos);
+  if (!echo_ok(s.echo_offset)) return refuse("echo_offset", s.echo_offset);
+  if (!echo_ok(s.echo_length)) return refuse("echo_length", s.echo_length);
+  for (int v = 0; v < 8; ++v) {
+    const DspClockVoice& x = s.voice[v];
+    if (x.ring_pos % 4 || x.ring_pos > 8) return refuse_voice(v, "ring_pos", x.ring_pos);
+    if (x.envelope < 0 || x.envelope > 0x7FF) return refuse_voice(v, "envelope", x.envelope);
+    if (x.env_mode > kClockSustain) return refuse_voice(v, "env_mode", x.env_mode);
+    if (x.kon_delay > 5) return refuse_voice(v, "kon_delay", x.kon_delay);
+    if (uint32_t(x.interp_pos) > 0x7FFF) return refuse_voice(v, "interp_pos", x.interp_pos);
   }
   return true;
 }
